The select-set traffic test, with several sending threads and one thread that waits and reads, runs only over the set that NiSelNewSet2 creates, which is the poll set. The library also has a set that waits with select(2) and keeps its entries in a different way, and this test never puts it under concurrent traffic. Please run the same exchange, with the same message counts and checks, over the select(2) set too, and make sure that run does not use the poll set by mistake. The existing poll case must keep its name and its checks.

SendersAndOneSelectingReaderLoseNothing creates its set itself, with NiSelNewSet2(&set, 64), and then goes straight into connecting the pairs. That call takes only a size, so the library picks the kind. An absent type byte means the poll set, so all 6 * 300 = 1800 messages travel through one implementation. The cause of the gap is simply that creating the set and exercising it sit in one test body, with no way to supply another kind.

The select(2) set deserves the same exercise because its bookkeeping differs. The poll set holds a dense array with a hash from descriptor to position, while the select(2) set has one entry per possible descriptor and links its members in a list. NISEL_IMPL ties each position to an NI handle through callbacks, so a mistake in how positions are reported by one kind would not show up while only the other kind is running. A file meant for the thread sanitizer is a natural place to run both.

I split the body at the point where the set is created. The exchange becomes a protected member of SelectTraffic that receives a ready set, and each test creates the kind it wants. A member works because the exchange needs the inherited pair call, and it returns void, so the ASSERT macros in it remain legal. I also considered a value-parameterised test, but that would put an instantiation prefix in front of the existing test name, and any filter that selects SelectTraffic by name could silently stop matching. Copying the body is worse still, since the two copies would drift apart.

Passing in the set rather than a type byte has another advantage: the existing case keeps calling NiSelNewSet2 with 64, exactly as now, instead of moving to NiSelNewSet3 with a null type. For that case nothing changes in what is created or checked. The price is a question of ownership. The exchange already calls NiSelDestroySet before it closes the client and server handles, and I want to keep that order, so the exchange takes the set over and destroys it. Both the declaration and the place of destruction need a comment saying so, because the caller's own pointer is stale afterwards.

The size needs care for the new kind. For the poll set, 64 is a number of entries and is ample for six server handles. For the select(2) set, with an entry per descriptor, the size probably bounds the descriptor number instead. A process with many open files could then hand out a descriptor above 64 even though only six sockets are members. I therefore give that set 1024 entries, which leaves plenty of room and is still far below the 32768 descriptors its masks cover.

Two concrete inputs show the difference. Today the only creation is NiSelNewSet2(&set, 64), and it yields a poll set. Afterwards that same call still yields a poll set for the old test, while the new test passes a byte holding SISEL_IMPL::SELECT, which is 1, together with 1024 to NiSelNewSet3. Each of the two runs then has its own 6 pairs and 300 messages per pair, so together they carry 3600 messages.

The new case must not pass for the wrong reason. If the type byte were ignored, the run would just repeat the poll case and still succeed. I therefore look at the concrete set behind the NISEL_IMPL and expect that it is not a SISEL_POLL. An EXPECT is better than an ASSERT here, because the exchange still follows and still destroys the set when the check fails. I do not compare class names, since ruling out the poll set is all this test needs.

The handle budget is unaffected. The 12 pair handles plus one listener fit into the fixture's table of 16, and the handles are closed at the end of each exchange, with the fixture closing the listener after each test. If creating a set fails, the ASSERT on the return code stops that test before any thread starts. The comment at the top of the file should also say that the traffic now runs over both kinds of set.

@@ -1,6 +1,7 @@
 // Select-set traffic across threads: senders write on their own buffered
 // handles while one thread waits in a select set over the receiving ends and
-// reads what it reports. Run under the thread sanitizer.
+// reads what it reports. The same traffic runs once over the poll set and once
+// over the select(2) set. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,18 @@
 
 // Each pair has one thread sending on its client handle, while the test's own thread selects over
 // all the server handles and reads whatever is reported. The received text is collected per handle
-// and compared once the senders have been joined.
-class SelectTraffic : public ni_test::NiPairTest {};
+// and compared once the senders have been joined. Each test creates the kind of set it wants.
+class SelectTraffic : public ni_test::NiPairTest {
+protected:
+    // Runs the whole exchange over a new, empty set and checks what arrived. It takes the set over
+    // and destroys it, so the caller must not use the pointer afterwards.
+    void exchange(NISEL* set);
+};
 
-TEST_F(SelectTraffic, SendersAndOneSelectingReaderLoseNothing) {
+void SelectTraffic::exchange(NISEL* set) {
     // Six pairs use 12 of the 16 handles, and 6 * 300 makes 1800 messages in all.
     constexpr int kPairs = 6, kMessages = 300;  // the fixture's table holds 16 handles
     std::vector<NI_HDL> clients(kPairs), servers(kPairs);
-    NISEL* set = nullptr;
-    ASSERT_EQ(NiSelNewSet2(&set, 64), 0);
     for (int i = 0; i < kPairs; ++i) {
         pair(&clients[i], &servers[i]);
         ASSERT_EQ(NiBufIHdlInit(NiIHdlToEntry(clients[i])), 0);
@@ -83,6 +87,7 @@
         // well as losses.
         EXPECT_EQ(got[servers[i]], want) << "pair " << i;
     }
+    // Done here and not by the caller, because the set has to go before its handles are closed.
     NiSelDestroySet(&set);
     for (int i = 0; i < kPairs; ++i) {
         NiCloseHandle(clients[i]);
@@ -90,4 +95,23 @@
     }
 }
 
+// The kind a caller gets without asking for one: the poll set.
+TEST_F(SelectTraffic, SendersAndOneSelectingReaderLoseNothing) {
+    NISEL* set = nullptr;
+    ASSERT_EQ(NiSelNewSet2(&set, 64), 0);
+    exchange(set);
+}
+
+// The select(2) set has one entry per possible descriptor, so its size is chosen with the
+// descriptor numbers of the process in mind and not only the six members.
+TEST_F(SelectTraffic, SendersAndOneReaderOnSelectSetLoseNothing) {
+    const unsigned char impl = SISEL_IMPL::SELECT;
+    NISEL* set = nullptr;
+    ASSERT_EQ(NiSelNewSet3(&set, 1024, &impl), 0);
+    // On a poll set this test would pass as well, but only repeat the one above.
+    const SISEL_SPEC* concrete = static_cast<NISEL_IMPL*>(set)->spec;
+    EXPECT_EQ(dynamic_cast<const SISEL_POLL*>(concrete), nullptr);
+    exchange(set);
+}
+
 }  // namespace
